A print file can lose bytes that the system had already accepted, because some file systems report a failed write only when the file is closed. Today that report is ignored and the printout counts as delivered. We want such a loss to fail the printout at its end, with the path and reason available as for other print failures. The same should hold when the file has left its path mid-printout and is let go at the next write or status query. The write should then fail, or the status be a printer error. A close that was merely interrupted should not count as a loss.

At present `endJob` calls `flush`, then `fd_.reset()`, and returns what `flush` said. `reset` closes the descriptor and ignores the result. `UniqueFd` also has `close`, which returns 0 or the errno of the close, and its comment says that some file systems report a failed write only there. So `endJob` uses the one call that discards this information at the moment when it matters most.

Take a short printout to a folder whose file system accepts the bytes and runs out of space while storing them. `flush` returns true, the close yields ENOSPC, and `endJob` still returns true. The interface describes a false result from `endJob` as a job that could not be delivered, which is exactly this case. With the result checked, the same input makes `endJob` return false, and `failure_` holds the text that `PrinterFailure` builds from `path_` and ENOSPC.

The end of the printout is not the only place where a held file is let go. `writePending` and `statusByte` both call `openTarget` when `stillAtPath()` is false, and that can happen with `fd_` still holding a file that someone moved or removed. `openTarget` probably puts the new descriptor into `fd_`, and both `reset` and move assignment of `UniqueFd` ignore the close result. The earlier part of the printout could therefore be lost just as silently. I want to close the old file explicitly in both functions before opening the path again.

All three places need the same small rule, so I put it in a function in the anonymous namespace that takes the `UniqueFd` by reference. A private member would also work, but it needs a declaration in the header, and the rule uses nothing of `FilePrinter` except the descriptor. The function returns 0 when nothing is held. That case is ordinary: the first write of a printout may find no open file, and `endJob` may be called with none. Calling `close` on an empty `UniqueFd` might produce EBADF, and I do not want to depend on how it treats that case. I include `platform/unique_fd.h` directly because the source now names the type itself.

EINTR needs a decision. A signal can arrive during the close, and that says nothing about whether the bytes were stored. On Linux the descriptor is gone by then, so trying again would be wrong. Turning it into a failed printout would raise a false alarm over something as harmless as a resized terminal. I map EINTR to 0, so a printout whose close is interrupted still ends with true, as it does now. Any other errno from the close counts as a loss.

In `endJob` both steps can fail. I always run the close, so that the file does not stay open after a failed flush, but I return false straight away if `flush` failed. Its reason came first and explains more, so a later close error must not overwrite it. Only when the flush succeeded and the close did not do I set `failure_` from the close.

In `writePending` I return the close errno before opening the new file. Suppose the file was moved away mid-printout and its close gives EIO. The present lines go on to `openTarget(true)` and can then write the gathered bytes to a fresh file, with no sign that the earlier part is gone. The new lines return EIO, and the fresh file is not opened for that write. I considered writing the rest first and reporting afterwards, but that leaves a tail of a printout at the path while also calling it failed. Stopping also fits the function's contract of returning the errno of what stopped the write. When the close succeeds, the path is opened as before.

`statusByte` has no errno to return, so a failed close there becomes `kStatusError`, and I set `failure_` as well so that the reason is not lost. This has to happen at the query itself, because afterwards the old descriptor is gone and no later call can learn about it. The check comes after the `stillAtPath()` test, so a FIFO held open at its path is still left alone and reports ready.

Tests should pin the ordinary paths first: `endJob` with no file open returns true, and a file moved away mid-printout is followed by a new one at the path when its close succeeds. The failing close is harder to provoke, because it needs a file system that reports late or a substituted `close`. With one of those, a test should expect false from `endJob`, a `failure()` that names the path, and a printer error from `statusByte` after a move. It still has to be checked that `UniqueFd::close` leaves the object empty when it reports an error, since otherwise a later `reset` would close the same number twice.

@@ -5,6 +5,7 @@
 #include <cerrno>
 
 #include "platform/file_names.h"
+#include "platform/unique_fd.h"
 
 namespace rq {
 
@@ -13,6 +14,16 @@
 // for less a byte. The room is made once, with some to spare for the line
 // that crosses the mark.
 constexpr size_t kGatherBytes = 262144, kGatherRoom = kGatherBytes + kGatherBytes / 8;
+
+// Closes the file held, if any, and returns 0 or the errno that tells of
+// lost bytes: a file system may take a write and report only at the close
+// that it could not be kept. A close cut short by a signal says nothing
+// about the bytes and must not be tried again, so it is no loss.
+int CloseHeld(UniqueFd& fd) {
+  if (!fd.valid()) return 0;
+  const int e = fd.close();
+  return e == EINTR ? 0 : e;
+}
 }  // namespace
 
 FilePrinter::~FilePrinter() {
@@ -35,10 +46,16 @@
   return pending_.size() < kGatherBytes || flush();
 }
 
+// A printout is delivered when its last bytes are written and its file has
+// closed without an error. The file is closed after a failed flush too, but
+// then the flush's reason stands: it came first.
 bool FilePrinter::endJob() {
-  bool ok = flush();
-  fd_.reset();
-  return ok;
+  const bool flushed = flush();
+  const int e = CloseHeld(fd_);
+  if (!flushed) return false;
+  if (e == 0) return true;
+  failure_ = PrinterFailure(path_, e, limit_);
+  return false;
 }
 
 // What has gathered goes, written or not: a failed flush drops it. The
@@ -54,6 +71,10 @@
 
 int FilePrinter::writePending() {
   if (!stillAtPath()) {
+    // A file moved or removed mid-printout holds the printout's beginning:
+    // when that is lost, the rest does not go to a new file as if all were
+    // well.
+    if (int e = CloseHeld(fd_); e != 0) return e;
     if (int e = openTarget(true); e != 0) return e;
   }
   if (int e = WriteToPrinter(fd_.get(), pending_, limit_); e != 0) {
@@ -67,6 +88,12 @@
   // A FIFO is held open from here to the printout's end: closing it would
   // tell its reader the printout is over before it began.
   if (stillAtPath()) return kStatusReady;
+  // A file that has left its path is let go here. What it lost is known
+  // only now, so it is told now.
+  if (int lost = CloseHeld(fd_); lost != 0) {
+    failure_ = PrinterFailure(path_, lost, limit_);
+    return kStatusError;
+  }
   int e = openTarget(false);
   if (e == 0) return kStatusReady;
   if (e == ENXIO) return kStatusOffLine;  // a FIFO nobody reads (POSIX)
